VariantToInt and VariantToDouble each keep their own list of stored number types. For every type, each one decides separately whether the value sits in the VARIANT or behind a reference. VariantToBool spells out the same choice a third time for VT_BOOL. A correction to how a number is fetched has to be repeated by hand, and the converters can drift apart unnoticed. Fetching a stored number or boolean should be decided in one place, and each converter should keep only its own conversion rule. Every result must stay exactly as it is today, including null references and unhandled types.

VariantToInt and VariantToDouble both do two jobs at once. They find where a number is stored, either in the VARIANT itself or behind the pointer of a VT_BYREF value, and then they convert it to the result type. The first job is the same for both, yet each function has its own switch for it, with its own test for a null byref and its own choice between the pointer and the direct member for each type.

The two copies have already drifted apart in style. VariantToInt returns the small integers directly. VariantToDouble sends VT_I1, VT_UI1, VT_I2 and VT_UI2 through VarI4FromI1, VarUI4FromUI1, VarI4FromI2 and VarUI4FromUI2, with a local out variable for each and no look at the returned HRESULT. A reader has to work out that both routes arrive at the same number. VariantToBool adds a second reading of VT_BOOL, with a null check of its own.

What really differs is the conversion rule. VariantToInt passes a VT_R4 to FromFloat and a VT_R8 to FromDouble, while VariantToDouble returns both as they are. VariantToDouble turns a non-zero boolean into -1.0, while VariantToInt has no case for VT_BOOL and gives 0. These differences are deliberate, and I want them to be what stands out in each function once the shared part is gone.

So I separate reading from converting. A small StoredNumber record says which kind of number was found and carries its value, and ReadStoredNumber fills it from a VARIANT. It is the only function that chooses between the direct member and the pointer, and the only one that checks byref for null before a number or boolean is dereferenced. Each converter then switches on the kind and applies its own rule.

A shorter way would be to let VariantToInt call VariantToDouble and cut the result down. That gives wrong answers. A VT_BOOL would become -1 instead of 0, and a VT_R4 would lose its separate treatment in FromFloat. The kind has to survive the reading step, so a bare double is not enough as the shared form. For the same reason I keep kBoolean apart from kInteger and kSingle apart from kDouble.

The record has one LONG and one double. All integer types handled here fit into the LONG, because VT_UI4 is already read through lVal or plVal and therefore comes out signed. A VT_UI4 holding 0xFFFFFFFF gives -1 from VariantToInt and -1.0 from VariantToDouble today, and it keeps doing so. A float widens to double without loss, so casting it back before FromFloat hands over the same value that was stored.

Take a VARIANT of type VT_BYREF | VT_I1 whose pcVal points to -5. Today VariantToInt returns *v->pcVal, which is -5, and VariantToDouble passes the same byte through VarI4FromI1 and returns -5.0. With the shared reader, both get a kInteger record with integer equal to -5, and they return -5 and -5.0. If pcVal is null, both give 0 today through their early check. Afterwards both give 0 because the reader returns a record of kind kNone.

Now take a VT_BOOL whose boolVal is 1 rather than the usual -1. VariantToInt falls to its default case and returns 0, VariantToDouble returns -1.0, and VariantToBool returns true. The new reader stores -1 under kBoolean for any non-zero boolean. VariantToInt has no case for that kind and still returns 0, VariantToDouble returns the integer as -1.0, and VariantToBool only asks whether the integer is non-zero. All three answers stay the same.

Texts stay outside the reader because the two converters treat them differently. VariantToInt accepts only a direct VT_BSTR, gives 0 for one by reference, and looks at no more than sixteen characters. VariantToDouble accepts both forms and hands the whole text to atof. I move the sixteen-character cut into LeadingIntOfWide, next to ParseLeadingInt, whose digit handling is the reason for the cut. VariantToInt then states its text rule in one condition on vt. A by-reference BSTR goes on to the reader, which has no case for it, so the result is still 0.

One path changes internally in VariantToDouble. A VT_BYREF | VT_BSTR with a null pointer is caught by the early byref check today. With the text test first, such a value reaches VariantToAnsi, which answers a null text reference with an allocated empty string. atof gives 0 for that, and the block is freed as for any other text. The result is the same at the cost of one small allocation in a rare case, which I prefer to a second null check beside the one in the reader.

Dropping the four system conversions for small integers needs a moment of care. They widen a signed or unsigned 8-bit or 16-bit value to 32 bits, and nothing in that range can fail, so the ordinary integer conversion in C++ should give the same number. VariantToInt already relies on exactly that conversion for the same types. FromFloat keeps its system call, because it does more than widen.

Types without a case remain without one. VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL end in a default that gives 0 in both number converters today, and the reader answers kNone for them. It is tempting to add them now that a single case would serve both functions. However, the documented contract promises 0 for types it does not list, and scripts may depend on that. If support is wanted later, it deserves a decision of its own, and this structure makes it a small step.

The signatures do not change, so callers need no attention. One of them turns the result of VariantToDouble into a delay handle, and others take script arguments through VariantToInt, so a silent change of value would do real harm. That is why I treat identical results as the main requirement and shorter code as the benefit.

Tests should run each handled type through both number converters, once directly and once by reference, with values at the edges: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and 0xFFFFFFFF for VT_UI4. They should also pin the places where the converters disagree on purpose, namely VT_BOOL, a BSTR by reference and a fractional VT_R4. A null reference for a number, a boolean and a text completes the set, together with one unhandled type such as VT_I8, which must still give 0.

@@ -64,6 +64,19 @@
   return static_cast<LONG>(static_cast<uint32_t>(n));
 }
 
+// The integer at the start of a wide text; a null text or one without leading digits gives 0.
+LONG LeadingIntOfWide(const WCHAR* text) {
+  if (!text || !text[0]) return 0;
+  // Sixteen characters plus the terminator. The cut keeps the digits within what ParseLeadingInt
+  // can hold in 64 bits.
+  WCHAR head[17] = {};
+  for (int i = 0; i < 16 && text[i]; ++i) head[i] = text[i];
+  char* ansi = WideToAnsi(head, 0);
+  LONG n = ansi ? ParseLeadingInt(ansi) : 0;
+  if (ansi) HeapFree(GetProcessHeap(), 0, ansi);
+  return n;
+}
+
 LONG FromDouble(double d) {
   // Truncation toward zero to 64 bits; values with no 64-bit form give 0.
   if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
@@ -76,6 +89,39 @@
 LONG FromFloat(float f) {
   ULONG out = 0;
   return SUCCEEDED(VarUI4FromR4(f, &out)) ? static_cast<LONG>(out) : 0;
+}
+
+// A number as a VARIANT stores it, before a converter applies its own rule. Integers and booleans
+// are in `integer`, floating-point values in `real`; a field that is not used stays 0.
+struct StoredNumber {
+  enum Kind { kNone, kInteger, kBoolean, kSingle, kDouble };
+  Kind kind = kNone;
+  LONG integer = 0;
+  double real = 0;
+};
+
+// Reads a number or boolean held directly or by reference. A null reference and every type without
+// a case give kNone. Texts are left to the converters, which treat them differently.
+StoredNumber ReadStoredNumber(const VARIANT* v) {
+  const bool ref = (v->vt & VT_BYREF) != 0;
+  // Checked once here, because the cases below dereference without a test of their own.
+  if (ref && !v->byref) return {};
+  auto whole = [](LONG n) { return StoredNumber{StoredNumber::kInteger, n, 0}; };
+  switch (v->vt & static_cast<VARTYPE>(~VT_BYREF)) {
+    case VT_I1: return whole(ref ? *v->pcVal : v->cVal);
+    case VT_I2: return whole(ref ? *v->piVal : v->iVal);
+    case VT_UI1: return whole(ref ? *v->pbVal : v->bVal);
+    case VT_UI2: return whole(ref ? *v->puiVal : v->uiVal);
+    // VT_UI4 is read as signed, so a value above 0x7FFFFFFF comes out negative.
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT: return whole(ref ? *v->plVal : v->lVal);
+    case VT_R4: return {StoredNumber::kSingle, 0, ref ? *v->pfltVal : v->fltVal};
+    case VT_R8: return {StoredNumber::kDouble, 0, ref ? *v->pdblVal : v->dblVal};
+    // Any non-zero boolean becomes -1, the numeric value of VARIANT_TRUE.
+    case VT_BOOL: return {StoredNumber::kBoolean, (ref ? *v->pboolVal : v->boolVal) ? -1 : 0, 0};
+    default: return {};
+  }
 }
 
 // Exchanges the lowest and third bytes and keeps alpha and green: 0xFF112233 becomes 0xFF332211.
@@ -177,32 +223,15 @@
 LONG VariantToInt(VARIANT value) {
   const VARIANT* v = Follow(&value);
   if (!v) return 0;
-  const bool ref = (v->vt & VT_BYREF) != 0;
-  // Checked once here, because the cases below dereference without a test of their own.
-  if (ref && !v->byref) return 0;
-  switch (v->vt & static_cast<VARTYPE>(~VT_BYREF)) {
-    case VT_BSTR: {
-      if (ref) return 0;
-      const WCHAR* text = v->bstrVal;
-      if (!text || !text[0]) return 0;
-      // Sixteen characters plus the terminator. The cut keeps the digits within what
-      // ParseLeadingInt can hold in 64 bits.
-      WCHAR head[17] = {};
-      for (int i = 0; i < 16 && text[i]; ++i) head[i] = text[i];
-      char* ansi = WideToAnsi(head, 0);
-      LONG n = ansi ? ParseLeadingInt(ansi) : 0;
-      if (ansi) HeapFree(GetProcessHeap(), 0, ansi);
-      return n;
-    }
-    case VT_I1: return ref ? *v->pcVal : v->cVal;
-    case VT_I2: return ref ? *v->piVal : v->iVal;
-    case VT_UI1: return ref ? *v->pbVal : v->bVal;
-    case VT_UI2: return ref ? *v->puiVal : v->uiVal;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT: return ref ? *v->plVal : v->lVal;
-    case VT_R4: return FromFloat(ref ? *v->pfltVal : v->fltVal);
-    case VT_R8: return FromDouble(ref ? *v->pdblVal : v->dblVal);
+  // Only a direct text is parsed; a BSTR by reference reads as kNone below and gives 0.
+  if (v->vt == VT_BSTR) return LeadingIntOfWide(v->bstrVal);
+  const StoredNumber n = ReadStoredNumber(v);
+  switch (n.kind) {
+    case StoredNumber::kInteger: return n.integer;
+    // The value was widened from a float, so the cast back is exact.
+    case StoredNumber::kSingle: return FromFloat(static_cast<float>(n.real));
+    case StoredNumber::kDouble: return FromDouble(n.real);
+    // Booleans are not numbers here and give 0 like every other type.
     default: return 0;
   }
 }
@@ -210,44 +239,19 @@
 double VariantToDouble(VARIANT value) {
   const VARIANT* v = Follow(&value);
   if (!v) return 0;
-  VARTYPE t = v->vt;
-  bool ref = (t & VT_BYREF) != 0;
-  if (ref && !v->byref) return 0;
-  switch (t & static_cast<VARTYPE>(~VT_BYREF)) {
-    case VT_BSTR: {
-      // VariantToAnsi also reads a BSTR by reference, so this case serves both forms.
-      char* text = VariantToAnsi(*v, 0);
-      double d = text ? std::atof(text) : 0;
-      HeapFree(GetProcessHeap(), 0, text);
-      return d;
-    }
-    case VT_I1: {
-      LONG out = 0;
-      VarI4FromI1(ref ? *v->pcVal : v->cVal, &out);
-      return out;
-    }
-    case VT_UI1: {
-      ULONG out = 0;
-      VarUI4FromUI1(ref ? *v->pbVal : v->bVal, &out);
-      return out;
-    }
-    case VT_I2: {
-      LONG out = 0;
-      VarI4FromI2(ref ? *v->piVal : v->iVal, &out);
-      return out;
-    }
-    case VT_UI2: {
-      ULONG out = 0;
-      VarUI4FromUI2(ref ? *v->puiVal : v->uiVal, &out);
-      return out;
-    }
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT: return ref ? *v->plVal : v->lVal;
-    case VT_R8: return ref ? *v->pdblVal : v->dblVal;
-    case VT_R4: return ref ? *v->pfltVal : v->fltVal;
-    // Any non-zero boolean becomes -1, the numeric value of VARIANT_TRUE.
-    case VT_BOOL: return (ref ? *v->pboolVal : v->boolVal) ? -1.0 : 0.0;
+  if (v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR)) {
+    // VariantToAnsi reads both forms and gives an empty text for a null reference.
+    char* text = VariantToAnsi(*v, 0);
+    double d = text ? std::atof(text) : 0;
+    HeapFree(GetProcessHeap(), 0, text);
+    return d;
+  }
+  const StoredNumber n = ReadStoredNumber(v);
+  switch (n.kind) {
+    case StoredNumber::kInteger:
+    case StoredNumber::kBoolean: return n.integer;
+    case StoredNumber::kSingle:
+    case StoredNumber::kDouble: return n.real;
     default: return 0;
   }
 }
@@ -257,8 +261,9 @@
   if (!v) return FALSE;
   switch (v->vt) {
     case VT_EMPTY: return FALSE;
-    case VT_BOOL: return v->boolVal != 0;
-    case VT_BYREF | VT_BOOL: return v->pboolVal && *v->pboolVal != 0;
+    // A null reference reads as kNone, whose integer is 0.
+    case VT_BOOL:
+    case VT_BYREF | VT_BOOL: return ReadStoredNumber(v).integer != 0;
     case VT_BSTR: {
       char* text = VariantToAnsi(*v, 0);
       BOOL result = TRUE;
